The tests watch a replay on the game clock only at 4×, woken on a fixed step and left alone throughout. Other speeds, pausing, changing the speed midway, key presses during the replay and the clock's own wake times go untested. So does what happens when a replay replaces a running game, or Start Game ends a replay. Cover these cases: the watched game should match the live one tick for tick whatever the viewer does, and the player's own recordings should stay correct. The existing 4× comparison must keep all its checks.

The test at 4× is a strong one. It plays a live game, watches that game's replay on a second clock, and compares screen calls and state for each tick. Its weakness is its reach: `player.Watch` gets the literal 4, and nothing touches `player` afterwards except `Wake`. A viewer can also pause, change the speed, press keys or start a new game, and none of that is exercised while a replay runs.

Those paths carry real logic. `SetWatchSpeed` and `SetWatchPaused` both run the due ticks and then move the origin from which later ticks are counted. If one of them forgot to move it, the replay would jump several ticks after a pause. The comparison would notice, because a tick that goes by between two looks leaves no entry in `watchedLog.State` and reads as 0. The existing check is therefore the right tool, and it only needs to be driven in more ways.

For that reason I split the test instead of copying it. The live half becomes `PlayLiveGame`, a void function that fills a `TReplay` and a `TTickLog` through references. It has to be void because the `ASSERT_` macros return from the function without a value. The watched half becomes `WatchAgainstLiveGame`, which takes a speed and an optional callback. Keeping the names `replay` and `liveLog` in both halves lets the comparison code stand as it is.

The callback runs after `player.Wake(t)` and before the state is logged. At that point the ticks due by `t` have already run, so an action at the same `t` brings no further tick with it. The entry for the tick then shows the state after the viewer's action. If an ignored key did reach the game, it would change the key stack or the snake, and the digest would differ at that tick or soon after.

The live game is expensive because its state is digested many times per tick. Five watched runs would otherwise need five live games, all from the same seed and all identical. I keep the replay and the log in function-local statics and fill them only while `replay.Events` is empty. The watched half resets the game and sets the high score to 1,000,000 before it starts, so it does not matter which test played the live game.

The step between wakes stays at a third of `kTick / 4`, which is 4,166,666 ns. At 4× a tick lasts 12,500,000 ns, so about three looks fall in each tick, as they do today. At 1× a tick lasts 50,000,000 ns and gets about twelve looks. That is more than necessary, but a fixed step also stays safe when the speed changes in the middle of a run. A step derived from the starting speed would be too coarse once a run that began at 1× was switched to 4×.

The pause test counts looks rather than time. It sets a new speed at looks 50, 150, 250 and so on, cycling through 4, 1 and 2. It pauses at look 125 and resumes at look 175, then repeats that every 250 looks. The change at look 150 therefore falls inside the first pause, which also shows that a new speed does not set a paused replay going again. While paused, the tick count must stay where it was and `NextWake` must be -1. A final check on `pauses` makes sure the test really paused at least once.

For the player's inputs I send pauses, key releases, countdown seconds, key downs and key ups at random looks, with a fixed seed. The clock promises that these do nothing while a replay is watched. The tick-for-tick comparison covers the effect on the game, but it says nothing about the recorder. `WatchAgainstLiveGame` therefore also checks that the recorder is not recording and that `Last()` has no events, since this clock never had a game of its own.

The front ends do not wake on a fixed step; they ask `NextWake`. `WatchedToItsClaim` watches a replay that way: it wakes one nanosecond before the named moment and expects no tick, then wakes at that moment and expects exactly one. It returns whether the replay finished and matches its claim. It leaves `ResetGame` to its callers, because the high score has to be set by the test that knows which one the game was recorded with.

The rounding deserves a speed that does not divide the tick evenly, so the replay with the spoiled claim is watched at 3×. After a watch that begins at time 0, the first tick is due at 16,666,667 ns. A wake at 16,666,666 gives 49,999,998 when multiplied by three, which is short of 50,000,000, so no tick runs. At 16,666,667 the product is 50,000,001 and one tick runs. Today no test looks at either moment, and a rounding mistake in `NextWake` would pass unnoticed.

In that same test `replay.Score` is two points too high, and today only `CheckReplay` is asked about it. A watched replay reports the same fact through `Matches`, so I expect false there. I then take the two points off again and expect true. Without the second half, a `Matches` that always said false would pass. The page's recorded game at 2× and the demo at 4× go through the same function, since replays like these are probably what people watch most.

The handover between playing and watching needs its own test, because it concerns the recorder more than the ticks. One game runs for 60 ticks, and Start Game replaces it with a second one. That second game runs for 80 ticks, then 20 more with the down key held, and then the first game is watched. The recorder must have handed over the second game at 100 ticks, not over, with the score and level it had at that moment. The held key must be gone from the stack, or it would steer the replay.

The replay is then interrupted by Start Game at its tick 40, not at its end. Watching must stop at once, the recorder must run again from tick 0, and five wakes must give five ticks. This matters because `Watch` discards the tick schedule and Start Game has to begin a new one. Finally all three recorded games go through `CheckReplay`, so the one started out of a replay is shown to be sound too. I count on no game being over within 100 ticks, five seconds of play; three lives with their pauses take longer than that.

Another option would be value-parameterised tests, one per speed. They would fit the speeds, but not the pauses and the inputs, which need code and not a number, and the fixture would hide the shared live game. A plain callback covers all of these with one comparison. The existing test keeps its name and every check, and it now simply calls `WatchAgainstLiveGame(4)`. The comments that spoke of a single test at 4× have to change with it.

@@ -1,8 +1,10 @@
-// Games recorded through the game clock, written, read back and played again headless and at 4×;
-// every kind of bad replay file in one table.
+// Games recorded through the game clock, written, read back, played again headless and watched at
+// 1 to 4 times the speed, with pauses and inputs in between; every kind of bad replay file in one
+// table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -20,15 +22,16 @@
 
 // Records games through a TGameClock, whose recorder hands over a TReplay when a game ends or is
 // left, then sends that through FormatReplay, ParseReplay and CheckReplay, which plays it again
-// and compares the result with its claim. One test compares a live game with its replay at four
-// times the speed, tick by tick; another feeds the parser spoiled texts. Game state is global, so
+// and compares the result with its claim. A group of tests compares a live game with the same game
+// watched on a clock, tick by tick, at several speeds and with the viewer meddling; another test
+// feeds the parser spoiled texts. Game state is global, so
 // tests call ResetGame before replaying, and the recorder's Leave must come before an unfinished
 // recording is used.
 constexpr int64_t kMs = 1'000'000;
 // Clock times are in nanoseconds, so a tick of 50 ms is 50,000,000.
 constexpr int64_t kTick = 50 * kMs;
-// The order matters: the test at 4× draws only from the first four entries, while TStream draws
-// from them all.
+// The order matters: the live game that is watched again draws only from the first four entries,
+// while TStream draws from them all.
 const uint16_t kKeys[] = {'N', 'Q', 'M', 'A', 'X', 37, 39};
 
 // The game's state without what no rule reads and a replay need not make the same: the key
@@ -109,6 +112,23 @@
   }
 };
 
+// Watches a replay as a front end does, waking the clock only when NextWake asks for it, and tells
+// whether the game then stands as the replay claims. The caller resets the game first.
+bool WatchedToItsClaim(const TReplay& replay, int32_t speed) {
+  TGameClock player;
+  player.Start(0);
+  player.Watch(0, replay, speed);
+  for (int64_t next = player.NextWake(); next >= 0; next = player.NextWake()) {
+    const int64_t ticks = player.Run()->Ticks();
+    // A nanosecond early there is nothing to do; on time there is exactly one tick.
+    player.Wake(next - 1);
+    EXPECT_EQ(player.Run()->Ticks(), ticks);
+    player.Wake(next);
+    EXPECT_EQ(player.Run()->Ticks(), ticks + 1);
+  }
+  return player.Run()->Done() && player.Run()->Matches();
+}
+
 TEST(ReplayFile, EveryGameOfARestlessPlayerReadsBackAndReplaysToItsClaim) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -143,6 +163,15 @@
   const std::string report = CheckReplay(replay);
   EXPECT_NE(report.find("instead of score " + std::to_string(replay.Score)), std::string::npos) << report;
   EXPECT_NE(report.find("does not match this version of the game"), std::string::npos) << report;
+  // Watched, the game tells the same through Matches. A tick is no whole number of nanoseconds at
+  // 3×, so NextWake has to round here.
+  ResetGame();
+  SetHiScore(1'000'000);
+  EXPECT_FALSE(WatchedToItsClaim(replay, 3));
+  replay.Score -= 2;
+  ResetGame();
+  SetHiScore(1'000'000);
+  EXPECT_TRUE(WatchedToItsClaim(replay, 3));
 }
 
 // The catalogue's plan for maze 1 (docs/mazes.md): one request per step.
@@ -242,9 +271,12 @@
   EXPECT_EQ(CheckReplay(read.Replay), "");
   // CheckReplay leaves the played game in the global model, so its final score can be read there.
   EXPECT_EQ(Score, read.Replay.Score);
-}
-
-// The live game's screen calls and state after each tick, against the same game watched at 4×.
+  ResetGame();
+  EXPECT_TRUE(WatchedToItsClaim(read.Replay, 2));
+}
+
+// A game's screen calls and its state after each tick; the live game's log is compared with that
+// of the same game watched.
 struct TTickLog {
   // Written again at each look during a tick, so the entry that stays is the last one, with that
   // tick's inputs applied.
@@ -252,13 +284,12 @@
   std::vector<TScreenCall> Calls;
 };
 
-TEST(ReplayFile, WatchedAt4xTheGameMakesTheLiveGamesScreenCallsTickForTick) {
+// Plays one game live until it is over, and gives its recording and its log.
+void PlayLiveGame(TReplay& replay, TTickLog& liveLog) {
   TScreenRecorder live;
-  TTickLog liveLog;
   ResetGame();
   SetHiScore(1'000'000);
   TGameClock clock;
-  TReplay replay;
   clock.Recorder().OnGameRecorded = [&](const TReplay& r) {
     // Keeps the first recording only; a later one cannot replace it.
     if (replay.Events.empty()) replay = r;
@@ -283,6 +314,18 @@
   }
   ASSERT_TRUE(replay.Over);
   liveLog.Calls = live.Calls;
+  SetGameScreen(nullptr);
+}
+
+// Watches the live game's replay from the given speed on and compares the two tick by tick. After
+// each wake `meddle`, if given, does what a viewer might do at that moment.
+void WatchAgainstLiveGame(int32_t speed, const std::function<void(TGameClock&, int64_t)>& meddle = nullptr) {
+  // The live game is the same each time, so the tests that watch it share one.
+  static TReplay replay;
+  static TTickLog liveLog;
+  if (replay.Events.empty()) {
+    ASSERT_NO_FATAL_FAILURE(PlayLiveGame(replay, liveLog));
+  }
 
   // From the state the live game began in, so that even what no rule reads compares.
   ResetGame();
@@ -294,18 +337,22 @@
   player.Start(0);
   // The replay passes through its text form first, so whatever the format lost would show as a
   // difference here.
-  player.Watch(0, ParseReplay(FormatReplay(replay)).Replay, 4);
+  player.Watch(0, ParseReplay(FormatReplay(replay)).Replay, speed);
   const int64_t stepNs = kTick / 4;
-  // At 4× a tick lasts 12.5 ms, and the clock is woken about three times in each, so that no tick
-  // is passed over without its state being logged.
+  // At 4×, the highest speed compared here, a tick lasts 12.5 ms, and the clock is woken about
+  // three times in each, so that no tick is passed over without its state being logged.
   for (int64_t t = 0; !player.Run()->Done(); t += stepNs / 3) {
     player.Wake(t);
+    if (meddle) meddle(player, t);
     watchedLog.State[player.Run()->Ticks()] = LiveState();
     ASSERT_LT(t, 3'600'000 * kMs);
   }
   SetGameScreen(nullptr);
   EXPECT_TRUE(player.Run()->Matches());
   EXPECT_EQ(player.Run()->Ticks(), replay.Ticks);
+  // This clock had no game of the player's, and watching must not have recorded one.
+  EXPECT_FALSE(player.Recorder().Recording());
+  EXPECT_TRUE(player.Recorder().Last().Events.empty());
   watchedLog.Calls = watched.Calls;
   // The sizes must agree before the loop uses the live log's length to index the watched one.
   ASSERT_EQ(watchedLog.Calls.size(), liveLog.Calls.size());
@@ -315,6 +362,98 @@
   // difference.
   for (const auto& [tick, state] : liveLog.State)
     ASSERT_EQ(watchedLog.State[tick], state) << "tick " << tick;
+}
+
+TEST(ReplayFile, WatchedAt4xTheGameMakesTheLiveGamesScreenCallsTickForTick) { WatchAgainstLiveGame(4); }
+
+TEST(ReplayFile, WatchedAt1xAnd2xTheGameMakesTheSameCallsToo) {
+  for (int32_t speed : {1, 2}) {
+    SCOPED_TRACE(speed);
+    WatchAgainstLiveGame(speed);
+  }
+}
+
+TEST(ReplayFile, PausesAndChangesOfSpeedLeaveTheWatchedGameAsItWas) {
+  const int32_t speeds[] = {4, 1, 2};
+  int looks = 0, pauses = 0;
+  int64_t pausedAt = 0;
+  WatchAgainstLiveGame(2, [&](TGameClock& player, int64_t t) {
+    const int look = looks++;
+    // The change at look 150 falls into the first pause, which it must not end.
+    if (look % 100 == 50) player.SetWatchSpeed(t, speeds[look / 100 % 3]);
+    if (look % 250 == 125) {
+      player.SetWatchPaused(t, true);
+      pausedAt = player.Run()->Ticks();
+      ++pauses;
+    } else if (look % 250 == 175) {
+      player.SetWatchPaused(t, false);
+    }
+    if (player.WatchPaused()) {
+      EXPECT_EQ(player.Run()->Ticks(), pausedAt);
+      EXPECT_EQ(player.NextWake(), -1);
+    }
+  });
+  EXPECT_GE(pauses, 1);
+}
+
+TEST(ReplayFile, ThePlayersInputsDoNothingToAWatchedGame) {
+  std::mt19937 random(11);
+  WatchAgainstLiveGame(4, [&](TGameClock& player, int64_t t) {
+    const uint16_t key = kKeys[random() % std::size(kKeys)];
+    switch (random() % 12) {
+      case 0: player.Pause(t); break;
+      case 1: player.ReleaseKeys(t); break;
+      case 2: player.Second(t); break;
+      case 3: player.KeyDown(t, key); break;
+      case 4: player.KeyUp(t, key); break;
+      default: break;  // most of the time the player only looks on
+    }
+  });
+}
+
+TEST(ReplayFile, AReplayEndsTheRunningGameAndStartGameEndsTheReplay) {
+  ResetGame();
+  TGameClock clock;
+  std::vector<TReplay> games;
+  clock.Recorder().OnGameRecorded = [&](const TReplay& r) { games.push_back(r); };
+  clock.Start(0);
+  int64_t t = kMs;
+  auto run = [&](int ticks) {
+    for (; ticks > 0; --ticks) clock.Wake(t += kTick);
+  };
+  clock.StartGame(t);
+  run(60);
+  clock.StartGame(t);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Ticks, 60);
+  run(80);
+  // Still held when the replay begins, which must not be steered by it.
+  clock.KeyDown(t, vkSteerDown);
+  run(20);
+  const int32_t score = Score, level = Level;
+  clock.Watch(t, games[0]);
+  EXPECT_EQ(KeyCount, 0);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[1].Ticks, 100);
+  EXPECT_EQ(games[1].Score, score);
+  EXPECT_EQ(games[1].Level, level);
+  EXPECT_FALSE(games[1].Over);
+  run(40);
+  ASSERT_TRUE(clock.Watching());
+  EXPECT_EQ(clock.Run()->Ticks(), 40);
+  // In the middle of the replay.
+  clock.StartGame(t);
+  EXPECT_FALSE(clock.Watching());
+  EXPECT_TRUE(clock.Recorder().Recording());
+  EXPECT_EQ(clock.Recorder().Ticks(), 0);
+  run(5);
+  clock.Recorder().Leave();
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[2].Ticks, 5);
+  for (const TReplay& game : games) {
+    ResetGame();
+    EXPECT_EQ(CheckReplay(game), "");
+  }
 }
 
 // A sound replay to spoil.
@@ -406,6 +545,8 @@
   ResetGame();
   EXPECT_EQ(CheckReplay(ParseReplay(FormatReplay(demo)).Replay), "");
   EXPECT_EQ(Level, LevelCount + 1);
+  ResetGame();
+  EXPECT_TRUE(WatchedToItsClaim(demo, 4));
 }
 
 }  // namespace
